When a word table test fails because a section breaks its length or order rule, because the initials in an Eigo section run backwards, or because a romaji or kana word stands twice, the output does not say which word is at fault. The reader gets a bare false, or at most two sizes, and has to search the table by hand. These failures should name the offending word, and for length and order also its position in the section and the rule it breaks. The rules themselves must stay exactly as strict as they are.

The helper ascendingRuns returns a plain bool. It has four separate reasons to return false: the texts run out before the runs do, a text has the wrong length, a text does not sort after its predecessor, or texts are left over after the last run. All four reach EXPECT_TRUE as the same false. The first two even share one condition, so the helper itself does not keep them apart.

The two tests that call the helper can add little. For level 0 of JpRomaji and JpKana they stream no message at all, and for the higher levels they stream only the level number. Level 0 of JpKana covers 40 two-unit words and 190 three-unit words, so one misplaced entry there means reading through 230 words. The helper knows the exact index at the moment it gives up, and that index is what the reader needs.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. If ascendingRuns returns it, the call sites keep their shape and the level suffix still works. The alternative is to put EXPECT calls inside the helper, but then a section many words short could produce a long chain of failures. Stopping at the first break, as the helper does now, is the better behaviour, and I keep it.

A useful message must contain the word itself. The helper receives std::u16string values, which are right for counting units but awkward to stream to a narrow message. The other tests stream their UTF-8 texts directly. I therefore pass the list from sectionTexts to the helper and widen each text with toUtf16 inside it. Lengths still count UTF-16 units, so a half-width kana still counts as one, and comparisons still run by code unit. wideSection then has no purpose left, because its only job is to widen a section for this helper, so its explanation moves to the helper's comment.

Take the texts ASI and AKA with the single run {{3, 2}}. Under the present code the only order comparison fails, and the result is false with no further detail. Under the new code the result is still a failure, but its message reads "index 1 (AKA) does not sort after ASI". If the second text were ASITA instead, the length check would fail first, and the message would read "index 1 (ASITA) has length 5 instead of 3".

The boundaries need care, because the messages read the list at the index that fails. When the texts run out, there is no text at index i, so that message gives only the index and the run length still being filled. The order message reads texts[i - 1], which is safe because the comparison happens only when k is above 0. After the loops i can never exceed texts.size(), so if the two differ, texts[i] exists and can be named as the first leftover. The previous widened text is kept in a variable across iterations, and the k > 0 condition still prevents a comparison across two runs.

The alphabet test for Eigo has the same weakness in a different form. std::is_sorted only says that the initials are out of order somewhere in the level. std::is_sorted_until returns the first position whose initial is smaller than the one before it, or the end if there is no such position. The string firsts holds one character per word, so that position is also the index into words. With the initials AACB, the present check says false, while the new check compares 3 with 4 and names the fourth word and the third one before it. The streamed expressions are evaluated only when the assertion fails, so words[at] is not read when at equals the size.

NoWordStandsTwice compares the size of a set with the size of the table. A failure therefore shows two numbers and the category word, but not the repeated text. Inserting the texts one at a time and checking the second member of the insert result is an equivalent test: every insertion succeeds exactly when the sizes would be equal. For a table holding A, B and A, the present check reports 2 against 3, while the new one fails on the third text and prints A. One visible difference is that each extra copy now gives its own failure, which I find useful here because each is a separate entry to correct.

No rule becomes looser. The runs {{3, 18}, {4, 67}} and {{2, 40}, {3, 190}} stay as they are, the comparison stays strict, and the runs must still cover the section exactly. The tables satisfy the present conditions if these tests pass today, and the new conditions accept the same lists, so the results should not change.

I do not plan a separate test for the message texts. They are diagnostics for a person, and pinning their wording would make them harder to improve. What matters is that the verdict keeps its meaning, and the existing sections exercise the accepting path of each check. Moving the widened text into the previous one calls std::move, so the file should include <utility>, which also covers the std::pair in the helper's signature.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmo {
@@ -19,40 +20,46 @@
 using test::sectionTexts;
 using test::toUtf16;
 
-// Widens each UTF-8 text of one level section to UTF-16, so that lengths count UTF-16 units rather
-// than bytes and comparisons run by code unit. A half-width kana takes three UTF-8 bytes but one
-// UTF-16 unit. sectionTexts throws std::invalid_argument when the category has no such section.
-std::vector<std::u16string> wideSection(TMojiSyurui category, std::int32_t level)
-{
-    std::vector<std::u16string> out;
-    for (const auto text : sectionTexts(category, level)) {
-        out.push_back(toUtf16(text));
-    }
-    return out;
-}
-
-// Whether the texts are runs of (length, count), each run strictly ascending by code.
-bool ascendingRuns(const std::vector<std::u16string> &texts,
-                   const std::vector<std::pair<std::size_t, std::size_t>> &runs)
+// Whether the texts are runs of (length, count), each run strictly ascending by code. Each UTF-8
+// text is widened to UTF-16, so that lengths count UTF-16 units rather than bytes and comparisons
+// run by code unit. A half-width kana takes three UTF-8 bytes but one UTF-16 unit. A failure
+// describes the first break: its index in texts, the text there if any, and the rule it breaks.
+testing::AssertionResult ascendingRuns(const std::vector<std::string_view> &texts,
+                                       const std::vector<std::pair<std::size_t, std::size_t>> &runs)
 {
     // i walks the texts across all runs. For example, {{3, 18}, {4, 67}} requires texts 0 to 17 to
     // have length 3 and texts 18 to 84 to have length 4.
     std::size_t i = 0;
+    std::u16string previous;
     for (const auto &[length, count] : runs) {
         for (std::size_t k = 0; k < count; ++k, ++i) {
-            if (i >= texts.size() || texts[i].size() != length) {
-                return false;
+            if (i >= texts.size()) {
+                return testing::AssertionFailure() << "the texts end at index " << i
+                                                   << ", but the run of length " << length
+                                                   << " needs more";
+            }
+            std::u16string wide = toUtf16(texts[i]);
+            if (wide.size() != length) {
+                return testing::AssertionFailure() << "index " << i << " (" << texts[i]
+                                                   << ") has length " << wide.size()
+                                                   << " instead of " << length;
             }
             // Order is compared only inside a run (k > 0), so a run's first word may sort below
             // the last word of the previous run. The comparison is strict, so a repeated text
             // inside a run fails.
-            if (k > 0 && !(texts[i - 1] < texts[i])) {
-                return false;
-            }
+            if (k > 0 && !(previous < wide)) {
+                return testing::AssertionFailure() << "index " << i << " (" << texts[i]
+                                                   << ") does not sort after " << texts[i - 1];
+            }
+            previous = std::move(wide);
         }
     }
     // Texts left over after the last run also fail, so the runs must cover the section exactly.
-    return i == texts.size();
+    if (i != texts.size()) {
+        return testing::AssertionFailure() << "index " << i << " (" << texts[i]
+                                           << ") is left over after the last run";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpRomajiWords, UseOnlyTheDrillLettersAndSpellings)
@@ -75,9 +82,9 @@
     // Level 0 holds 18 three-letter words and then 67 four-letter words. Each level n from 1 to 4
     // holds one run of n + 4 letters, for example only seven-letter words at level 3. The run's
     // count is the section's own size, so only length and order are checked there.
-    EXPECT_TRUE(ascendingRuns(wideSection(JpRomaji, 0), {{3, 18}, {4, 67}}));
+    EXPECT_TRUE(ascendingRuns(sectionTexts(JpRomaji, 0), {{3, 18}, {4, 67}}));
     for (std::int32_t level = 1; level <= 4; ++level) {
-        const auto section = wideSection(JpRomaji, level);
+        const auto section = sectionTexts(JpRomaji, level);
         EXPECT_TRUE(ascendingRuns(section, {{static_cast<std::size_t>(level) + 4, section.size()}}))
             << "level " << level;
     }
@@ -141,9 +148,9 @@
     // Level 0 holds 40 two-unit words and then 190 three-unit words. Each level n from 1 to 5
     // holds only words of n + 3 units, for example eight at level 5. A kana and its following mark
     // count as two units.
-    EXPECT_TRUE(ascendingRuns(wideSection(JpKana, 0), {{2, 40}, {3, 190}}));
+    EXPECT_TRUE(ascendingRuns(sectionTexts(JpKana, 0), {{2, 40}, {3, 190}}));
     for (std::int32_t level = 1; level <= 5; ++level) {
-        const auto section = wideSection(JpKana, level);
+        const auto section = sectionTexts(JpKana, level);
         EXPECT_TRUE(ascendingRuns(section, {{static_cast<std::size_t>(level) + 3, section.size()}}))
             << "level " << level;
     }
@@ -186,7 +193,11 @@
         }
         // Non-decreasing initials group the words into one contiguous block per letter. Level 1
         // has 25 distinct initials and levels 2 to 5 have all 26.
-        EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << "level " << level;
+        // at is the index of the first word whose initial falls back, or the size if none does.
+        const auto at = static_cast<std::size_t>(
+            std::is_sorted_until(firsts.begin(), firsts.end()) - firsts.begin());
+        EXPECT_EQ(at, firsts.size())
+            << "level " << level << ": " << words[at] << " follows " << words[at - 1];
         const std::set<char> starting(firsts.begin(), firsts.end());
         EXPECT_EQ(starting.size(), level == 1 ? 25u : 26u) << "level " << level;
     }
@@ -220,12 +231,13 @@
 
 TEST(WordTables, NoWordStandsTwice)
 {
-    // Unlike Eigo, the romaji and kana tables may hold no repeat at all: the set drops duplicates,
-    // so equal sizes mean there are none.
+    // Unlike Eigo, the romaji and kana tables may hold no repeat at all: inserting a text that is
+    // already in the set fails, and the message names that text.
     for (const TMojiSyurui category : {JpRomaji, JpKana}) {
-        const auto texts = test::tableTexts(category);
-        const std::set<std::string_view> unique(texts.begin(), texts.end());
-        EXPECT_EQ(unique.size(), texts.size()) << categories[category].word;
+        std::set<std::string_view> seen;
+        for (const auto text : test::tableTexts(category)) {
+            EXPECT_TRUE(seen.insert(text).second) << categories[category].word << ": " << text;
+        }
     }
 }
 
